When a save is refused because of one exam, whether already pending or on the orders twice, the opening words, the box's icon and title, and the outcome are each written out twice. Keep each in one place so the two refusals cannot drift apart. What the nurse reads must stay the same.

AlreadyPending::message() and OrderedTwice::message() both build the same beginning, "Nothing was sent: " followed by exam.trimmed(), and differ only in what comes after it. In cmdSave_Click their two handlers are identical down to the last token: each shows e.message() with vb::vbExclamation and the title "Message", then returns SaveOutcome::Refused. To the nurse these are one kind of answer, so a new icon or a reworded opening has to be made twice, and a missed copy would leave the two boxes inconsistent.

I give the shared beginning to a small file-local function, and the box with its outcome to a lambda in cmdSave_Click that takes the finished message. The lambda fits there because the box goes through m_app, and no other handler needs this icon and title as fixed values. Catching both exceptions in one handler looks shorter, but their common base is std::runtime_error, which StayClosed shares, so the handler would depend on its position among the others. A narrower base class would mean changing the header for very little gain. The StayClosed handler stays separate, because it shows the text, style and title that its refusal carries.

With exam " CBC ", OrderedTwice gives "Nothing was sent: CBC is on the orders more than once. Please delete the extra row and save again." under the present lines, and the new lines give the same text, since the trimming moves along with the opening words. With exam "CBC" and requested "10:15", AlreadyPending still reads "Nothing was sent: CBC has just been requested for this patient (10:15) and it is pending. Please remove it from the orders and save again."

The box is still shown from inside the handler, so anything msgBox throws leaves cmdSave_Click as it does today. No caller has to change. A test should pin both full messages with a padded exam name, and check that each refusal shows a single box titled "Message" with the exclamation style and answers Refused.

@@ -13,14 +13,18 @@
 
 namespace ordering {
 
+// How the message of a save refused for one of its exams begins.
+static QString nothingSentFor(const QString& exam) {
+  return QStringLiteral("Nothing was sent: ") + exam.trimmed();
+}
+
 QString AlreadyPending::message() const {
-  return QStringLiteral("Nothing was sent: ") + exam.trimmed() + QStringLiteral(" has just been requested for this patient (") + requested +
+  return nothingSentFor(exam) + QStringLiteral(" has just been requested for this patient (") + requested +
          QStringLiteral(") and it is pending. Please remove it from the orders and save again.");
 }
 
 QString OrderedTwice::message() const {
-  return QStringLiteral("Nothing was sent: ") + exam.trimmed() +
-         QStringLiteral(" is on the orders more than once. Please delete the extra row and save again.");
+  return nothingSentFor(exam) + QStringLiteral(" is on the orders more than once. Please delete the extra row and save again.");
 }
 
 QString OrderSave::sentText(const QStringList& requestNumbers) {
@@ -129,14 +133,16 @@
     m_app.ui->msgBox(kMovedNothingSent, vb::vbExclamation, QString());
     return SaveOutcome::Moved;
   }
+  const auto refusedForExam = [this](const QString& message) {
+    m_app.ui->msgBox(message, vb::vbExclamation, QStringLiteral("Message"));
+    return SaveOutcome::Refused;
+  };
   try {
     m_sent = Save_Requests(grid.rows(), ctx, user);
   } catch (const OrderedTwice& e) {
-    m_app.ui->msgBox(e.message(), vb::vbExclamation, QStringLiteral("Message"));
-    return SaveOutcome::Refused;
+    return refusedForExam(e.message());
   } catch (const AlreadyPending& e) {
-    m_app.ui->msgBox(e.message(), vb::vbExclamation, QStringLiteral("Message"));
-    return SaveOutcome::Refused;
+    return refusedForExam(e.message());
   } catch (const StayClosed& e) {
     m_app.ui->msgBox(e.text, e.style, e.title);
     return SaveOutcome::Refused;
